The dictionary table tests repeat the same set-up and clean-up by hand: saving and restoring the working directory, copying the template node's perm directory, building an argument vector and capturing standard output. The clean-up stands at the end of each body, so an ASSERT that fails earlier skips it. The process then stays in a deleted scratch directory with its output still captured, which breaks later tests and hides the failure's message. Remove the repetition, and make the clean-up happen however a test ends, with the message of an early failure still printed. Every existing check stays as it is.

Three tests here change the process's working directory to a scratch directory, and each does it in the same way. They store `std::filesystem::current_path()` in `old`, call `current_path(dir.path())` some lines later, and call `current_path(old)` at or near the end. Two of them also copy the template's perm directory, build `prog` and `argv`, call `CaptureStdout()` and run `init` with identical arguments. That is a lot of identical scaffolding around the checks that matter.

The repetition is also fragile. The two tests that run `init` guard it with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body at once. Both `current_path(old)` and `GetCapturedStdout()` come after those assertions, so neither runs on that way out. The local `dir` is still destroyed, and `ScratchDir` removes its tree in its destructor, so the process is left standing in a directory that no longer exists.

Take as an example that `init_open(*eb)` returns a nonzero status in the schema tables test. Under the present lines, the test returns with the working directory inside the removed scratch tree. The corrupt-entry test then begins with its own `std::filesystem::current_path()`, which on Linux throws a `filesystem_error`, because the current directory cannot be resolved. One real failure therefore becomes two, and the second says nothing about the dictionary.

The unfinished capture is just as bad. GoogleTest allows only one capture of standard output at a time and ends the process when a second one is started. In the same example, restoring only the directory would let the corrupt-entry test get as far as its own `CaptureStdout()` and abort the whole binary there. Both pieces of state have to be released together for the later test to have a fair run.

There is a third effect, which is easy to miss. GoogleTest's default printer writes an assertion failure to standard output when it happens. While the capture is open, that text goes into the capture, so the reason for the failed `ASSERT_EQ` never reaches the person reading the run. If I only release the capture in the clean-up and throw its text away, the message stays lost, so the clean-up has to deal with the text as well.

The natural tool is scope-bound objects, which the scaffolding in `kaltest` already uses: `ScratchDir` and `ScratchInstall` both undo their work in their destructors. I add a `WorkingDir` class that notes the old directory, changes to the given one and goes back when destroyed. Its destructor uses the `std::error_code` overload, as `~ScratchDir` does, so that a failed return does not throw out of a destructor. If the constructor's own change of directory throws, nothing has changed and there is nothing to undo.

For the output I add `CapturedStdout`. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it only when nobody has called `take()`. In that case it writes the text back to standard output if `testing::Test::HasFailure()` is true, and drops it otherwise. A passing run therefore stays as quiet as it is today, while a failing one shows the pass's output together with the assertion message.

With the example again, the new lines behave differently. `init_open(*eb)` returns a nonzero status, `ASSERT_EQ` returns, and the locals are destroyed in reverse order. The `Eb` block goes first, then the capture ends and its text is printed because the test has failed, then the install is undone, the working directory returns to its old value, and the scratch tree is deleted last. The corrupt-entry test then starts from a valid directory with no capture open.

That order depends on where the objects are declared, so I choose it deliberately. `WorkingDir` is declared after `dir`, so the process leaves the directory before it is removed. `CapturedStdout` is declared before `eb`, so anything the block prints while it is destroyed on an early exit is still captured. On the normal path `end_prog` has already taken the block, so the order of those two makes no difference there.

An alternative would be a GoogleTest fixture with `SetUp` and `TearDown`. It would cover the clean-up, but the three tests do not need the same things: the control-character test takes its dictionary from `KAL_SCHEMA_BUILD_DIR` and neither copies the template nor captures output. The corrupt-entry test also has to alter `kalvor.dbd` between the copy and the change of directory. Small objects let each test state what it uses, and the test names stay as they are.

The copy becomes `CopyTemplatePerm`, which takes the destination and uses the same recursive option. It serves both kinds of destination in the schema tables test: the existing scratch directory, which receives the contents of perm, and the `Zezeri/perm` path, which does not exist yet and is created by the copy. The line that creates the parent of that second path stays in the test, because it is only needed there.

The call of `init` moves into `InitWithoutArguments`. One detail needs care: `Params` in the environment block has an `argv` pointer, so `init` probably stores the vector it is given. Arrays local to the helper would leave that pointer dangling as soon as the helper returns, and `init_open` and `end_prog` run after that. I therefore make `prog` and `argv` static. Both tests pass the same single program name, and I expect `init` not to write to it, so sharing the arrays is harmless.

An exception that leaves a test is a slightly different case. GoogleTest records it as a failure only after the stack has unwound, so `HasFailure()` may still be false when `CapturedStdout` is destroyed, and the captured text is then dropped. The exception's own message is printed afterwards, when standard output is already restored, so the reason is still visible. In the control-character test, `EXPECT_EXIT` runs its statement in a child process, which the parent's `WorkingDir` object does not disturb.

No new test case is needed, because the subject is the scaffolding and the existing assertions pin the behaviour. The corrupt-entry test still compares `status` with `PASS_CRITICAL_IO` and still looks for the message about set 0, now in the text from `capture.take()`. The schema tables test ends with `end_prog` and leaves the rest to the destructors. The includes gain `<cstdio>` for `std::fputs` and `<system_error>` for `std::error_code`.

@@ -3,10 +3,12 @@
 // driver's file lists name exactly its files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "dbfix/dbio.h"
 #include "dbfix/driver.h"
@@ -21,23 +23,73 @@
 
 using namespace dbfix;
 
+// The process's working directory for one scope. The old one comes back on
+// every way out, a failed ASSERT included; declare it after the scratch
+// directory it enters, so that the process leaves before the tree goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& to) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Standard output captured for one scope. Text that nobody takes is dropped,
+// unless the test has failed: the failure's message is then part of it.
+class CapturedStdout {
+ public:
+  CapturedStdout() { testing::internal::CaptureStdout(); }
+  ~CapturedStdout() {
+    if (taken_) return;
+    const std::string out = take();
+    if (testing::Test::HasFailure()) std::fputs(out.c_str(), stdout);
+  }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Copies the template node's perm directory: the dictionary and every file of
+// a fresh node.
+void CopyTemplatePerm(const std::filesystem::path& to) {
+  std::filesystem::copy(std::string(KAL_NODE_TEMPLATE_DIR) + "/perm", to,
+                        std::filesystem::copy_options::recursive);
+}
+
+// Starts a pass that is given no arguments. The block may keep argv, so the
+// arrays outlive the call.
+Code InitWithoutArguments(std::unique_ptr<Eb>* eb) {
+  static char prog[] = "tables";
+  static char* argv[] = {prog, nullptr};
+  return init(eb, 1, argv, "", "", InitOptions{});
+}
+
 TEST(Tables, TheSchemaTablesMatchTheGeneratedDictionary) {
   kaltest::ScratchDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
-  // A complete template node: the dictionary and every file of a fresh node.
-  std::filesystem::copy(std::string(KAL_NODE_TEMPLATE_DIR) + "/perm", dir.path(),
-                        std::filesystem::copy_options::recursive);
-  std::filesystem::current_path(dir.path());
+  CopyTemplatePerm(dir.path());
+  WorkingDir cwd(dir.path());
   kaltest::ScratchInstall inst;
   std::filesystem::create_directories(inst.drive() + "/users/kalvor/db/nodes/Zezeri");
-  std::filesystem::copy(std::string(KAL_NODE_TEMPLATE_DIR) + "/perm",
-                        inst.drive() + "/users/kalvor/db/nodes/Zezeri/perm",
-                        std::filesystem::copy_options::recursive);
+  CopyTemplatePerm(inst.drive() + "/users/kalvor/db/nodes/Zezeri/perm");
+  CapturedStdout capture;
   std::unique_ptr<Eb> eb;
-  char prog[] = "tables";
-  char* argv[] = {prog, nullptr};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(init(&eb, 1, argv, "", "", InitOptions{}), 0u);
+  ASSERT_EQ(InitWithoutArguments(&eb), 0u);
   ASSERT_EQ(init_open(*eb), 0u);
   EXPECT_EQ(eb->rec_tab.size(), 34u);
   EXPECT_EQ(eb->set_tab.size(), 18u);
@@ -82,31 +134,24 @@
   const std::vector<std::string> listed_keys = KaldbfixKeyFiles();
   EXPECT_EQ(std::set<std::string>(listed_keys.begin(), listed_keys.end()), keys);
   end_prog(std::move(eb), 0);
-  testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(old);
 }
 
 TEST(Tables, ADictionaryWithACorruptEntryIsRefusedBeforeUse) {
   kaltest::ScratchDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::copy(std::string(KAL_NODE_TEMPLATE_DIR) + "/perm", dir.path(),
-                        std::filesystem::copy_options::recursive);
+  CopyTemplatePerm(dir.path());
   // The first set's owner record type set far beyond the record types.
   std::string dbd = kaltest::ReadFile(dir / "kalvor.dbd");
   const std::size_t sets = 22 + 94 * 60 + 34 * 12 + 434 * 20;
   dbd[sets + 2] = '\x77';
   dbd[sets + 3] = '\x77';
   kaltest::WriteFile(dir / "kalvor.dbd", dbd);
-  std::filesystem::current_path(dir.path());
+  WorkingDir cwd(dir.path());
+  CapturedStdout capture;
   std::unique_ptr<Eb> eb;
-  char prog[] = "tables";
-  char* argv[] = {prog, nullptr};
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(init(&eb, 1, argv, "", "", InitOptions{}), 0u);
+  ASSERT_EQ(InitWithoutArguments(&eb), 0u);
   EXPECT_EQ(init_open(*eb), QUIT);
   const int status = end_prog(std::move(eb), QUIT);
-  const std::string out = testing::internal::GetCapturedStdout();
-  std::filesystem::current_path(old);
+  const std::string out = capture.take();
   EXPECT_EQ(status, PASS_CRITICAL_IO);
   EXPECT_NE(out.find("Unable to open database: kalvor.dbd (set 0)"), std::string::npos) << out;
 }
@@ -124,15 +169,13 @@
 
 TEST(TablesDeathTest, AControlCharacterInTheDictionaryNamesEndsTheProcess) {
   kaltest::ScratchDir dir;
-  const std::filesystem::path old = std::filesystem::current_path();
   std::string dbd = kaltest::ReadFile(std::string(KAL_SCHEMA_BUILD_DIR) + "/kalvor.dbd");
   dbd[dbd.size() - 3] = '\t';
   kaltest::WriteFile(dir / "kalvor.dbd", dbd);
-  std::filesystem::current_path(dir.path());
+  WorkingDir cwd(dir.path());
   Eb eb;
   init_err(eb);
   EXPECT_EXIT((void)init_dbio(eb), testing::ExitedWithCode(1), "");
-  std::filesystem::current_path(old);
 }
 
 }  // namespace
